The start-up display-mode tests spell out how the recorder stores its data. Settings are read through hand-built bank and setting pairs, refused modes are written as zero entries in a map, and the banks appear as bare 0, 2 and 99. A reader has to decode this before seeing what a case is about. I want the mode-choice checks and the refused modes to state their intent: which bank, which setting, which modes are refused. The cases and expected values must stay as they are, and the expected log lines should keep their literal text.

The display-mode tests talk to the recorder in its own storage terms. `Rec().settings` is a map keyed by a pair of bank and setting, and `m.validate` is a map keyed by bank, width, height and depth, where a value of 0 means that the mode is refused. The tests use both maps directly, so the purpose of a line is mixed with the way the recorder holds its data.

The settings reads show the cost most clearly. `FullScreenWanted` indexes the map three times, and four further checks have to write `Rec().settings[(std::pair<u32, u32>{0, GR_SET_COLOR_DEPTH})]` or something similar. The extra parentheses and the explicit pair type are there only because a comma inside braces would split the arguments of `EXPECT_EQ`. None of that says anything about display modes.

Refusals have a similar problem. Eight statements assign 0 to an entry of `m.validate`, and the meaning of that 0 is explained in a comment beside just one of them, in the case where a refused full screen goes on windowed. In the fall-back walk, a reader meets six such assignments with no explanation nearby and could take the 0 for another mode parameter.

The bank numbers are the third part of the same problem. In the table of windowed wishes the last column is a bank, but a row such as `{1, 0, 0, 2}` looks like four flags with an odd value at the end. In the hardware test the bank is 99, which is the recorder's initial value before any bank is selected, and nothing near that line says so.

I name the three banks and put a small function over each map. `SettingOf` takes a bank and a setting and returns the recorded value, and because it is an ordinary call, its comma is harmless inside the test macros. `Refuse` takes the machine and a list of modes and sets each entry to 0, so the meaning of that 0 is documented in one place. `FullScreenWanted` stays, because it returns the three values that the first test compares as one tuple, but it now reads them through `SettingOf`.

I considered giving the helpers to the shared recorder instead, since both maps belong to it. I keep them local, because the need I can show is in these tests, and the recorder's interface does not have to grow for it. I also considered a single helper that refuses modes and installs the machine in one go. That would hide the `Install` call, which starts a fresh recording, and the order of those two steps matters to a reader of the fall-back test.

One detail needs care in `SettingOf`. The present reads use `operator[]`, which yields 0 for a setting that was never written, and three of the checks expect exactly 0. Switching to `at` would turn a missing setting into an exception, which is a different check from the one made today. I keep `operator[]` and say in the comment that an unwritten setting reads as 0. `Refuse` likewise has to add to what is already refused, because the second half of the fall-back test builds on the three refusals of the first half.

Two examples show that the values are unchanged. The colour depth check reads the entry for bank 0 and `GR_SET_COLOR_DEPTH` today and expects 24; with `SettingOf(kBankFull, GR_SET_COLOR_DEPTH)` the key is again 0 and `GR_SET_COLOR_DEPTH`, and the expected value is still 24. For the refused full screen, `m.validate[{0, 1024, 768, 24}] = 0` and `Refuse(m, {{kBankFull, 1024, 768, 24}})` leave the same single entry in the map. The expected tries remain bank 0 at 1024 x 768 in 24 bits, followed by bank 2 with zeros.

The expected sequences of tries use the bank names too, since they are compared with the same tuples that `Refuse` takes. Mixing names in the refusals with numbers in the expectations a few lines below would make the fall-back test harder to follow than it is now. The comment on the windowed table speaks of bank 2, so it changes to say that the window comes first. Log lines that contain bank numbers as text stay literal, because there the exact recorded text is what the test compares.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. If `SettingOf` read the wrong bank, the size and colour depth checks would probably fail at once. If `Refuse` missed a mode, the fall-back walk would end early, and the comparison of the tries would show it. The parts to confirm in review are that the five windowed rows keep their order and their first banks, and that all six refusals of the fall-back test are still there.

@@ -47,10 +47,27 @@
     return m;
 }
 
+// The device's settings banks: one for full screen and one for the window.
+constexpr u32 kBankFull = 0;
+constexpr u32 kBankWindow = 2;
+constexpr u32 kBankNone = 99;  // the recorder's initial value, before any bank is selected
+
+// The recorded value of a setting in a bank; one that was never written reads as 0.
+u32 SettingOf(u32 bank, u32 setting) {
+    return Rec().settings[{bank, setting}];
+}
+
+// Adds modes of {bank, width, height, depth} to those the machine refuses. Combinations that are
+// never named are accepted.
+void Refuse(Machine& m, const std::vector<Validated>& modes) {
+    for (const Validated& mode : modes)
+        m.validate[mode] = 0;
+}
+
 // The full-screen mode set before the first validation: {width, height, refresh}.
 std::tuple<u32, u32, u32> FullScreenWanted() {
-    // Bank 0 holds the full-screen settings; bank 2 holds the windowed ones.
-    return {Rec().settings[{0, GR_SET_WIDTH}], Rec().settings[{0, GR_SET_HEIGHT}], Rec().settings[{0, GR_SET_REFRESH}]};
+    return {SettingOf(kBankFull, GR_SET_WIDTH), SettingOf(kBankFull, GR_SET_HEIGHT),
+            SettingOf(kBankFull, GR_SET_REFRESH)};
 }
 
 // A wished size is taken only if the list has it in 24 bits, and its refresh only if listed with
@@ -75,9 +92,9 @@
         Install(m);
         ASSERT_NE(UiChooseDisplayMode(c.safe), nullptr);
         EXPECT_EQ(FullScreenWanted(), c.want);
-        EXPECT_EQ(Rec().settings[(std::pair<u32, u32>{0, GR_SET_COLOR_DEPTH})], 24u);
+        EXPECT_EQ(SettingOf(kBankFull, GR_SET_COLOR_DEPTH), 24u);
         ASSERT_EQ(Rec().validated.size(), 1u);
-        EXPECT_EQ(std::get<0>(Rec().validated[0]), 0u);  // full screen, first try
+        EXPECT_EQ(std::get<0>(Rec().validated[0]), kBankFull);  // first try
         EXPECT_EQ(Lines("title"), std::vector<std::string>{"title Korvanthel"});
     }
 }
@@ -104,8 +121,12 @@
     const struct Case {
         u32 windowedFlag, windowedOption, mce;
         u32 firstBank;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 2}, {0, 1, 0, 2}, {1, 1, 1, 0}, {1, 0, 1, 0}};
-    // Flag 46 or the windowed option puts bank 2 first, but the media centre option wins over both
+    } cases[] = {{0, 0, 0, kBankFull},
+                 {1, 0, 0, kBankWindow},
+                 {0, 1, 0, kBankWindow},
+                 {1, 1, 1, kBankFull},
+                 {1, 0, 1, kBankFull}};
+    // Flag 46 or the windowed option puts the window first, but the media centre option wins over both
     // and starts with full screen again.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowedFlag << c.windowedOption << c.mce);
@@ -119,14 +140,12 @@
     }
     // A refused full screen goes on windowed.
     Machine m = Desktop();
-    // An entry of 0 refuses exactly that bank, size and depth; combinations without an entry are
-    // accepted.
-    m.validate[{0, 1024, 768, 24}] = 0;
+    Refuse(m, {{kBankFull, 1024, 768, 24}});
     Install(m);
     ASSERT_NE(UiChooseDisplayMode(0), nullptr);
     // The window is tried with size and depth 0, since this machine has no window size among its
     // preferences.
-    EXPECT_EQ(Rec().validated, (std::vector<Validated>{{0, 1024, 768, 24}, {2, 0, 0, 0}}));
+    EXPECT_EQ(Rec().validated, (std::vector<Validated>{{kBankFull, 1024, 768, 24}, {kBankWindow, 0, 0, 0}}));
 }
 
 // After the window, full screen is tried at the preferred size in 32 and then 16 bits, at 800 x
@@ -136,22 +155,20 @@
     m.flags = {{46, 1}};
     // Asks for antialiasing, so that the zeros checked below show it was switched off.
     m.choices = {{1, 2}};
-    m.validate[{2, 0, 0, 0}] = 0;
-    m.validate[{0, 1024, 768, 32}] = 0;
-    m.validate[{0, 1024, 768, 16}] = 0;
+    Refuse(m, {{kBankWindow, 0, 0, 0}, {kBankFull, 1024, 768, 32}, {kBankFull, 1024, 768, 16}});
     Install(m);
     ASSERT_NE(UiChooseDisplayMode(0), nullptr);
-    EXPECT_EQ(Rec().validated,
-              (std::vector<Validated>{{2, 0, 0, 0}, {0, 1024, 768, 32}, {0, 1024, 768, 16}, {0, 800, 600, 32}}));
+    EXPECT_EQ(Rec().validated, (std::vector<Validated>{{kBankWindow, 0, 0, 0},
+                                                       {kBankFull, 1024, 768, 32},
+                                                       {kBankFull, 1024, 768, 16},
+                                                       {kBankFull, 800, 600, 32}}));
     // Antialiasing off in both banks, refresh 0, before the first fall-back.
-    EXPECT_EQ(Rec().settings[(std::pair<u32, u32>{0, GR_SET_ANTIALIAS})], 0u);
-    EXPECT_EQ(Rec().settings[(std::pair<u32, u32>{2, GR_SET_ANTIALIAS})], 0u);
-    EXPECT_EQ(Rec().settings[(std::pair<u32, u32>{0, GR_SET_REFRESH})], 0u);
+    EXPECT_EQ(SettingOf(kBankFull, GR_SET_ANTIALIAS), 0u);
+    EXPECT_EQ(SettingOf(kBankWindow, GR_SET_ANTIALIAS), 0u);
+    EXPECT_EQ(SettingOf(kBankFull, GR_SET_REFRESH), 0u);
 
     // None validates: no device, and start-up says so and ends the context.
-    m.validate[{0, 800, 600, 32}] = 0;
-    m.validate[{0, 800, 600, 16}] = 0;
-    m.validate[{0, 640, 480, 16}] = 0;
+    Refuse(m, {{kBankFull, 800, 600, 32}, {kBankFull, 800, 600, 16}, {kBankFull, 640, 480, 16}});
     Install(m);
     EXPECT_EQ(UiChooseDisplayMode(0), nullptr);
     // The window and five full-screen modes, each tried once.
@@ -239,7 +256,7 @@
     Machine m;
     m.vendorId = 0x10DE;
     m.deviceId = 0x20;
-    m.validate[{99, 0, 0, 0}] = 0;
+    Refuse(m, {{kBankNone, 0, 0, 0}});
     Install(m);
     EXPECT_EQ(UiCheckGraphicsHardware(reinterpret_cast<HGrDevice>(0x1000)), 0u);
 }
